The JSON fuzz target holds parse() against the syntax check and the field scanners, but it never asks the reader that reports a document's type without a tree, nor the reader that returns the first value and where it ended. If either drifted from parse(), fuzzing would not notice. Have the target abort when the type reader differs from parse() in acceptance, type or error text, or when the first-value reader's value or end position disagrees with parse(). Cover default options for any input, and kept lone surrogates for input that reaches that part of the target.

Right after parsing, the target computes valid from validate() and aborts when v.ok() differs from it. Then it moves on to the field scanners and their paths. That comparison covers acceptance by two readers of the same grammar. The JSON header declares two more, parseType and parsePrefix, and promises that each relates closely to parse(). Fuzzing is a good place to hold them to that, because any input at all is a usable case.

The promise for parseType is precise: it gives the type parse() would give, or the fault in parse()'s own words. So checkType compares three things: whether both accept, the type when they do, and error().message() when they do not. The wording matters because a caller that only refuses a document of the wrong type shows this text to somebody. I compare against parse() and not validate(), since the header gives validate() a different wording for the same faults.

parsePrefix needs a different rule, because it may succeed where parse() rightly fails. What ties them together is the rest of the text after end. If parsePrefix succeeds, the text is one valid document exactly when that rest is blank, so checkPrefix compares isBlank of the rest with valid. If parsePrefix fails, valid has to be false. I do not compare its error text, because the header makes no explicit promise about that.

A correct end is not enough if the value is wrong, so checkPrefix also parses the bytes up to end on their own and compares the two encodings. I prefer encoded text to operator== because the target already judges trees by what they encode to, and because I would otherwise have to check how operator== treats duplicate keys and number literals. If the encoder refuses one value, it must refuse the other, so ok() is compared before the texts. The bound on end is checked first, because substr with a start beyond the size throws, and a plain abort is a clearer failure.

Take the input {"a":1} x. Under the present lines parse() fails and valid is false, so the comparison passes and the first value is not examined there. Under the new lines parsePrefix should return end 7. The rest is a space and an x, which is not blank, and that agrees with valid being false. The first seven bytes must then parse alone and encode to the same text as the returned value. If end came back as 6, the six bytes would lack the closing brace, parse() would refuse them and the target would abort.

Take [1,2 as a second input. parse() reports "unexpected EOF" according to its header, while validate() says "unexpected end of JSON input". Today both simply count as failures and agree. With checkType, parseType must also fail and must say "unexpected EOF"; borrowing the wording of validate() would abort. parsePrefix should fail here too, which is fine because valid is false.

The same two checks are worth running on the options that keep lone surrogates, since that is a separate path for string content. Once kept has parsed, its type and its prefix go through the same helpers with that option set. There valid is known to be true, so I pass true. The encoder gets keepLoneSurrogates from the parse options, because otherwise a kept surrogate and a U+FFFD could be written alike and hide a difference. For an input such as "\ud800", both encodings should then carry the escape.

The default checks run before the early return for unparsed text, so rejected inputs exercise them as well, and this is where the error texts and trailing content matter most. The price is a few more parses per input, which is acceptable in a fuzz target. The comment at the top lists what the target guarantees, so it gains a sentence for these readers. No separate test is needed, since the target is itself the test; running it over an existing corpus is still the sensible first step.

@@ -4,6 +4,8 @@
 // into it was handed out first.
 // The reader of a few fields of checked text must find what the token reader
 // finds, and must stay inside any text.
+// The reader of the type alone must say what the parser says, and the reader
+// of the first value must end where a document of that value alone would.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -36,6 +38,38 @@
   return false;
 }
 
+// Whether text holds nothing but JSON's white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Aborts unless the reader of the type alone says of text what parse() said
+// with the same options: the type of its value, or its fault in the same
+// words.
+void checkType(std::string_view text, const ks::json::ParseOptions& opts, const ks::Result<ks::json::Value>& parsed) {
+  auto type = ks::json::parseType(text, opts);
+  if (type.ok() != parsed.ok()) std::abort();
+  if (type && *type != parsed->type()) std::abort();
+  if (!type && type.error().message() != parsed.error().message()) std::abort();
+}
+
+// Aborts unless the first value of text is what its bytes give when parsed
+// alone, and only white space follows it exactly when text is valid.
+void checkPrefix(std::string_view text, const ks::json::ParseOptions& opts, bool valid) {
+  auto prefix = ks::json::parsePrefix(text, opts);
+  if (!prefix) {
+    if (valid) std::abort();
+    return;
+  }
+  if (prefix->end > text.size()) std::abort();
+  if (isBlank(text.substr(prefix->end)) != valid) std::abort();
+  auto alone = ks::json::parse(text.substr(0, prefix->end), opts);
+  if (!alone) std::abort();
+  const ks::json::EncodeOptions out{.keepLoneSurrogates = opts.keepLoneSurrogates};
+  auto prefixText = ks::json::encode(prefix->value, out);
+  auto aloneText = ks::json::encode(*alone, out);
+  if (prefixText.ok() != aloneText.ok()) std::abort();
+  if (prefixText && *prefixText != *aloneText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +77,8 @@
   auto v = ks::json::parse(text);
   const bool valid = !ks::json::validate(text);
   if (v.ok() != valid) std::abort();
+  checkType(text, {}, v);
+  checkPrefix(text, {}, valid);
   static const std::vector<std::vector<std::string>> paths = {{"a", "b"}, {"a", "c"}, {"d"}};
   auto quick = ks::json::scanValidFields(text, paths);
   if (valid) {
@@ -59,6 +95,8 @@
   const ks::json::EncodeOptions keep{.keepLoneSurrogates = true};
   auto kept = ks::json::parse(text, {.keepLoneSurrogates = true});
   if (!kept) std::abort();
+  checkType(text, {.keepLoneSurrogates = true}, kept);
+  checkPrefix(text, {.keepLoneSurrogates = true}, true);
   auto keptText = ks::json::encode(*kept, keep);
   if (!keptText) std::abort();
   auto keptBack = ks::json::parse(*keptText, {.keepLoneSurrogates = true});
